Make the dashboard's cancel button reach a start that was pressed just before it. Today such a start can still wait for the action server, or be sent but unanswered, when the cancel comes. The page may then say "nothing to cancel: no task is running" while the arm starts moving a moment later. A cancel should stop a start that has not been sent, and also cancel a goal accepted after the cancel went out. Its answer should say which starts were withdrawn. A start still unsent when the page stops waiting must not be sent afterwards.

Each button press becomes an InFlight item, and advance() moves every item forward without looking at the others. A start that finds no action server stays unsent until the server appears or its deadline passes. A cancel does the same and then calls async_cancel_all_goals(). Nothing connects a cancel to a start that was pressed before it, although the operator who presses cancel surely means that start as well.

The first failure needs only a slow discovery. Say a start with cmd 3 is pressed while the action server is absent, a cancel follows one second later, and the server becomes ready one second after that. Both items are still unsent, so the same pass sends the goal and then the cancel. They travel on two different services, so the server may handle the cancel first. It then reports no goals canceling and accepts the goal afterwards.

In that case the cancel is answered with 409 and "nothing to cancel: no task is running", while the start is answered with 200 and "goal accepted: cmd 3". The arm works on a task that the operator has just called off, and the page says there was nothing to stop. For a machine that moves, this is the worst way for the two buttons to disagree.

The second failure does not need an absent server. Once the goal has been sent, its future may still be pending when the cancel arrives. The cancel goes out at once, which is right, but the present code takes the first cancel response as final. If the server looked for goals before it accepted this one, the response is empty and the later acceptance is never followed up.

The third gap is in ask(). When wait_for(limit) runs out, the HTTP thread returns 504, but the press stays where it is. If the ROS thread was held up, it later takes the press, gives it a fresh kServerWait, and sends the goal although the page has already reported that no answer came. This is the same fault in another form: a start that nobody waits for any more still moves the arm.

For unsent starts the cure is simple, because the ROS thread alone owns in_flight. When step() takes a cancel, call_off_earlier_starts() walks the items already there, answers each unsent start with 409 and erases it. The cancel counts them in withdrawn. Only starts that were pressed earlier are in the vector at that point, so a start that follows the cancel in the same batch is not touched.

For starts that were sent but not answered, the cancel keeps a copy of the goal's shared_future in unanswered. The copy matters because the start's own item is erased as soon as its press is answered, possibly with a 504. A shared_future also keeps the goal handle alive, and async_cancel_goal() needs a handle that the client still tracks.

I considered holding the cancel back until the earlier start is answered and then sending a single cancel for everything. That would be shorter, but it delays the stop of a task that is already running, by up to kAnswerWait if the goal's answer is lost. So async_cancel_all_goals() still goes out as soon as the server is ready, and finish_cancel() looks after the late goals once that response is in.

The order inside finish_cancel() decides whether it is correct. It first records the goal ids from goals_canceling, and only then looks at the earlier starts. If an accepted goal is already in that list, a second request would be pointless, and the server would probably refuse it for a goal that is canceling. If the goal is missing from the list, async_cancel_goal() asks for exactly that goal. Calling async_cancel_all_goals() again would also hit a task that was started after the cancel was pressed.

With the new lines, the first example ends differently. When the cancel is taken, the start is answered with 409 and "goal not sent: a cancel was pressed before it was sent". The server then becomes ready and reports nothing canceling, and the cancel is answered with 200 and "cancel accepted: no task is running; 1 start(s) withdrawn before they were sent". If the server never appears, the cancel is still a 503, because a task may be running out of reach, but the message carries the same note.

In the second example the goal is pending when the cancel is taken, and the first response is empty. The present lines answer 409 at that point. The new lines keep the item, see the accepted handle, send the cancel for that goal, and answer 200 with "1 goal(s) canceling" once the server agrees. If the server rejects the goal instead, its handle is null, no further request is made, and the answer is the familiar 409.

The deadlines still have to fit. A cancel has kServerWait to be sent and kAnswerWait from then on, which is 13 seconds, and the follow-up request does not extend that, so the answer stays under the 15 seconds of kButtonLimit. If the deadline passes when some goals are already canceling, a 504 would hide a cancel that worked, so answer_cancel() reports those goals. The model is told on each response that names canceling goals, so the page does not wait for the late starts to be settled.

For the abandoned start, ask() computes one point in time, waits until it, and stores it in the press as expires. advance() compares a start against the same value before sending it. I leave cancels out of this check on purpose, since a late cancel does no harm and is what the operator wanted. A goal that was sent shortly before expires can still be accepted after the page has given up, and the expiry check does not reach that case.

A test should drive step() against a fake action server and pin down three sequences. A start and a cancel pressed without a server must lead to no goal request when the server appears. A goal accepted after an empty cancel response must receive its own cancel request. A start that is taken after its limit must not be sent. It is also worth checking that a cancel with no earlier start keeps its present texts and status codes, both with a running task and without one.

@@ -1,6 +1,7 @@
 // The ROS side of one arm's live page (see arm_watcher.hpp).
 #include "dashboard/arm_watcher.hpp"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -42,7 +43,8 @@
 // How long a button waits for the action server to be discovered, and then for its answer.
 constexpr auto kServerWait = std::chrono::seconds(3);
 constexpr auto kAnswerWait = std::chrono::seconds(10);
-// What an HTTP thread waits at most; a little more than the two above.
+// What an HTTP thread waits at most; a little more than the two above. A goal that has not been
+// sent by then is not sent at all.
 constexpr auto kButtonLimit = std::chrono::seconds(15);
 constexpr auto kProbePeriod = std::chrono::seconds(1);
 
@@ -62,23 +64,25 @@
   {
     ButtonAction action;
     std::int32_t cmd;
+    Clock::time_point expires;  // when the HTTP thread stops waiting
     std::promise<ButtonAnswer> answer;
   };
 
   // HTTP threads. Blocks until the ROS thread answers, at most `limit`.
   ButtonAnswer ask(ButtonAction action, std::int32_t cmd, std::chrono::milliseconds limit)
   {
+    const Clock::time_point expires = Clock::now() + limit;
     std::future<ButtonAnswer> future;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       if (closed_) {
         return {503, "the dashboard is stopping", ""};
       }
-      presses_.push_back(Press{action, cmd, {}});
+      presses_.push_back(Press{action, cmd, expires, {}});
       future = presses_.back().answer.get_future();
       pending_.store(true);
     }
-    if (future.wait_for(limit) != std::future_status::ready) {
+    if (future.wait_until(expires) != std::future_status::ready) {
       return {504, "no answer from the ROS side in time", ""};
     }
     return future.get();
@@ -119,8 +123,18 @@
   ButtonQueue::Press press;
   Clock::time_point deadline;
   bool sent = false;
+  // A start: the server's answer to its goal.
   std::shared_future<GoalHandle::SharedPtr> goal;
+  // A cancel: the request the server has not answered yet; first the one for all goals, then
+  // one for each goal of `unanswered` that the server accepted too late for the first.
   std::shared_future<CancelResponse::SharedPtr> cancel;
+  // A cancel: the goals sent before it was pressed that had no answer then. Goals and cancels
+  // travel on different services, so the server may take the cancel first.
+  std::vector<std::shared_future<GoalHandle::SharedPtr>> unanswered;
+  // A cancel: the goals the server said it is canceling.
+  std::vector<rclcpp_action::GoalUUID> canceling;
+  // A cancel: how many starts pressed before it were kept from being sent.
+  std::size_t withdrawn = 0;
 };
 
 using GoalKeeper = quorvel_server_watch::GoalResultWatch<ArmTask>;
@@ -158,6 +172,115 @@
 bool is_ready(const FutureT & future)
 {
   return future.valid() && future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Answers the press; returns true, as advance() and its parts do for an answered press.
+bool answer_press(InFlight & item, int status, std::string message, std::string goal_id = "")
+{
+  item.press.answer.set_value({status, std::move(message), std::move(goal_id)});
+  return true;
+}
+
+// What a cancel's answer adds about the starts it withdrew; empty when there were none.
+std::string withdrawn_note(const InFlight & item)
+{
+  if (item.withdrawn == 0) {
+    return "";
+  }
+  return "; " + std::to_string(item.withdrawn) + " start(s) withdrawn before they were sent";
+}
+
+// Makes a new cancel reach the starts pressed before it: those not sent yet are answered and
+// dropped, those sent but not answered are noted in the cancel, which follows them up.
+void call_off_earlier_starts(std::vector<InFlight> & in_flight, InFlight & cancel)
+{
+  for (auto it = in_flight.begin(); it != in_flight.end();) {
+    if (it->press.action != ButtonAction::kSendTask) {
+      ++it;
+    } else if (it->sent) {
+      cancel.unanswered.push_back(it->goal);
+      ++it;
+    } else {
+      answer_press(*it, 409, "goal not sent: a cancel was pressed before it was sent");
+      it = in_flight.erase(it);
+      ++cancel.withdrawn;
+    }
+  }
+}
+
+// Answers a cancel from what the server said so far.
+bool answer_cancel(InFlight & item)
+{
+  if (!item.canceling.empty()) {
+    return answer_press(
+        item,
+        200,
+        "cancel accepted: the task ends once its pick cycles run out (" +
+            std::to_string(item.canceling.size()) + " goal(s) canceling)" + withdrawn_note(item));
+  }
+  if (item.withdrawn > 0) {
+    return answer_press(
+        item, 200, "cancel accepted: no task is running" + withdrawn_note(item));
+  }
+  return answer_press(item, 409, "nothing to cancel: no task is running");
+}
+
+// A start whose goal was sent; true once the server's answer is in and passed on.
+bool finish_start(InFlight & item)
+{
+  if (!is_ready(item.goal)) {
+    return false;
+  }
+  const GoalHandle::SharedPtr handle = item.goal.get();
+  if (!handle) {
+    return answer_press(
+        item,
+        409,
+        "goal rejected: the supervisor runs one task at a time (is one still running?)");
+  }
+  return answer_press(
+      item,
+      200,
+      "goal accepted: cmd " + std::to_string(item.press.cmd),
+      goal_id_hex(handle->get_goal_id()));
+}
+
+// A cancel whose request for all goals was sent; true once the server has answered it and every
+// earlier start is settled: rejected, among the goals canceling, or canceled on its own.
+bool finish_cancel(InFlight & item, rclcpp_action::Client<ArmTask> & client, DashboardHub & hub)
+{
+  while (item.cancel.valid() || !item.unanswered.empty()) {
+    if (item.cancel.valid()) {
+      if (!is_ready(item.cancel)) {
+        return false;
+      }
+      const CancelResponse::SharedPtr response = std::exchange(item.cancel, {}).get();
+      if (response && response->return_code == CancelResponse::ERROR_NONE &&
+          !response->goals_canceling.empty()) {
+        for (const auto & goal : response->goals_canceling) {
+          item.canceling.push_back(goal.goal_id.uuid);
+        }
+        hub.update([](DashboardModel & model) { model.on_cancel_requested(wall_ms()); });
+      }
+      continue;
+    }
+    const auto settled = std::find_if(
+        item.unanswered.begin(), item.unanswered.end(), [](const auto & goal) {
+          return is_ready(goal);
+        });
+    if (settled == item.unanswered.end()) {
+      return false;
+    }
+    const GoalHandle::SharedPtr handle = settled->get();
+    item.unanswered.erase(settled);
+    // Only this goal: canceling all again could hit a task started after the cancel.
+    if (handle &&
+        std::find(item.canceling.begin(), item.canceling.end(), handle->get_goal_id()) ==
+            item.canceling.end()) {
+      item.cancel = client.async_cancel_goal(handle);
+    }
+  }
+  return answer_cancel(item);
 }
 
 // One step of a press; true once it is answered.
@@ -168,17 +291,22 @@
     DashboardHub & hub)
 {
   const auto now = Clock::now();
-  auto answer = [&item](int status, std::string message, std::string goal_id = "") {
-    item.press.answer.set_value({status, std::move(message), std::move(goal_id)});
-    return true;
-  };
   try {
     if (!item.sent) {
+      // The page has reported this start as unanswered; the arm must not move for it now. A
+      // late cancel does no harm and is still sent.
+      if (item.press.action == ButtonAction::kSendTask && now >= item.press.expires) {
+        return answer_press(item, 504, "goal not sent: the page had stopped waiting for it");
+      }
       if (!client.action_server_is_ready()) {
         if (now < item.deadline) {
           return false;
         }
-        return answer(503, "no action server " + action_name + " (is arm_supervisor running?)");
+        return answer_press(
+            item,
+            503,
+            "no action server " + action_name + " (is arm_supervisor running?)" +
+                withdrawn_note(item));
       }
       if (item.press.action == ButtonAction::kSendTask) {
         ArmTask::Goal goal;
@@ -191,38 +319,27 @@
       item.deadline = now + kAnswerWait;
       return false;
     }
-    if (item.press.action == ButtonAction::kSendTask && is_ready(item.goal)) {
-      const GoalHandle::SharedPtr handle = item.goal.get();
-      if (!handle) {
-        return answer(
-            409, "goal rejected: the supervisor runs one task at a time (is one still running?)");
-      }
-      return answer(
-          200,
-          "goal accepted: cmd " + std::to_string(item.press.cmd),
-          goal_id_hex(handle->get_goal_id()));
-    }
-    if (item.press.action == ButtonAction::kCancel && is_ready(item.cancel)) {
-      const CancelResponse::SharedPtr response = item.cancel.get();
-      const std::size_t canceling = response ? response->goals_canceling.size() : 0;
-      if (response && response->return_code == CancelResponse::ERROR_NONE && canceling > 0) {
-        hub.update([](DashboardModel & model) { model.on_cancel_requested(wall_ms()); });
-        return answer(
-            200,
-            "cancel accepted: the task ends once its pick cycles run out (" +
-                std::to_string(canceling) + " goal(s) canceling)");
-      }
-      return answer(409, "nothing to cancel: no task is running");
+    const bool answered = item.press.action == ButtonAction::kSendTask
+                              ? finish_start(item)
+                              : finish_cancel(item, client, hub);
+    if (answered) {
+      return true;
     }
     if (now >= item.deadline) {
-      return answer(
+      if (!item.canceling.empty()) {
+        // The cancel worked; only an earlier start is still without an answer.
+        return answer_cancel(item);
+      }
+      return answer_press(
+          item,
           504,
           "no answer from " + action_name + " within " + std::to_string(kAnswerWait.count()) +
-              " s");
+              " s" + withdrawn_note(item));
     }
     return false;
   } catch (const std::exception & error) {
-    return answer(500, std::string("could not reach the action server: ") + error.what());
+    return answer_press(
+        item, 500, std::string("could not reach the action server: ") + error.what());
   }
 }
 
@@ -385,7 +502,11 @@
 {
   Impl & w = *impl_;
   for (ButtonQueue::Press & press : w.buttons.take()) {
-    w.in_flight.push_back(InFlight{std::move(press), Clock::now() + kServerWait, false, {}, {}});
+    InFlight item{std::move(press), Clock::now() + kServerWait, false, {}, {}, {}, {}, 0};
+    if (item.press.action == ButtonAction::kCancel) {
+      call_off_earlier_starts(w.in_flight, item);
+    }
+    w.in_flight.push_back(std::move(item));
   }
   for (auto it = w.in_flight.begin(); it != w.in_flight.end();) {
     it = advance(*it, *w.client, w.action, w.hub) ? w.in_flight.erase(it) : it + 1;
